The POSIX tests for the standard streams leave parts of the write path unchecked. The scripted write tests count calls, but not how many bytes each call was offered, so a loop that reads past the end of the text after an interruption can pass. The closed standard error test asks has_stream, but never writes. No POSIX check shows that non-empty text given to write_all arrives at the right descriptor. Please pin down the offer of every scripted call, a successful write to a closed standard error, and the unchanged arrival of text sent to standard output and standard error.

The POSIX write loop is tested through scripted_write, which takes the place of write(2) and follows a list of steps. Today it only increments script->calls, and the tests compare that number with what each case expects. The number says how often the loop called, but not with what size. The size is the argument that a retry or short-write loop can most easily get wrong, so I want the tests to see it.

The call count catches some size mistakes, but not all of them. When a step limits a call, scripted_write takes the smaller of the offered count and the step, so an offer that is too large leaves no trace in the received text. When a step is negative, the call takes nothing at all, and its offer does not matter either. Only a call past the end of the script takes everything it is offered, and therefore shows a wrong size in received.

A concrete mistake makes this clear. Suppose a loop offers the remaining bytes correctly, except that its retry after EINTR offers the whole line length again from the current position. Take the case with steps 5, -EINTR, 1, -EINTR, -EINTR, 20 and the 71-byte line. The third call should be offered 66 bytes, but this loop offers 71, which reaches past the end of the text.

Under the present checks that loop passes. The third call takes one byte because of its step, the sixth takes 20, and the seventh is offered the correct 45 and takes them. The received text is right and the count is 7, as the table expects. With the offers recorded, the expected list is 71, 66, 66, 65, 65, 65, 45, and the faulty loop produces 71 in the third place, so the comparison fails.

So I replace the calls counter with a vector named offered, filled at the start of scripted_write before the step is looked at. Recording there matters because interrupted and failed calls return early, and they are the ones whose offers are invisible today. The size of the vector is the old call count, so comparing the whole vector checks everything the counter checked. Keeping both would only store the same fact twice.

An alternative is to assert inside scripted_write that the offer equals the line length minus the bytes received so far. That would need the script to know the line, and the first test sends two lines through one script, so it would also have to know where the second line starts. An explicit list in the table is easier to read, and a mismatch prints both sequences.

The numbers in the table follow from the steps. For steps 1, 30 and 7 the offers are 71, 70, 40 and 33. Two interruptions before the first byte give 71 three times, because nothing was taken. The case with one byte a call has as many offers as the line has bytes, from 71 down to 1, so I build that list in a short loop instead of writing it out. An assertion on the line length comes first, so that a changed line stops the test there and does not fail case by case.

The first test writes the same line twice, and the present check adds one to the expected count for the second line. The same reasoning holds for the offers: the first line uses up the script, so the second goes out in one call of line.size() bytes. I copy the expected list, append that size and compare. This also shows that the second write starts with its full length and carries nothing over from the first.

The failure test gets the same column. Its line has 21 bytes, so steps of 4, -EINTR and -EPIPE give offers of 21, 17 and 17. For a closed stream, -EBADF alone gives 21, and 4 followed by -EBADF gives 21 and 17. Each list has one entry per step, so the comment that no call follows the last step stays true, and the comparison still enforces it.

The second gap is in the test that closes descriptor 2. It asks has_stream while the descriptor is closed, then restores it, but it does not write in between. The contract of write_all is that a stream the process was not given swallows the bytes and succeeds. I add one write of a short text in that window and keep its answer in a local. It is checked after dup2 has put standard error back, so a failure message still has somewhere to go.

The third gap is the step from StdStream to a descriptor. The scripted tests pass STDERR_FILENO to write_all_through themselves, so they cannot notice if write_all sent standard output's text to another descriptor. A real pipe in place of the standard descriptor covers that. I name the replaced descriptor by its system constant in the table and do not ask the program's own descriptor function, because a wrong mapping there would otherwise hide itself.

The pipe helper has to be careful about order. It duplicates the standard descriptor before it creates the pipe, then puts the writing end in its place and closes the spare copy. After the write it restores the original, which removes the last writing end, so the read loop reaches end of file and does not block. Nobody reads while write_all runs, so the texts must stay small enough for the pipe's buffer; the longest is 1001 bytes.

The helper returns its findings and makes no assertions itself, because a failed assertion while standard output is replaced could print into the pipe. The test checks that the pipe was set up, then the answer, then the bytes. The cases cover both streams, a text without a final newline, a NUL inside the text, bytes outside ASCII, an empty text, and one longer than the helper's 256-byte buffer. For the NUL case, "a\0b\n" has to be built with its length of 4, and all four bytes must come out.

I leave out a real pipe whose reader has gone. Writing to one raises SIGPIPE, so the test would have to change the process's signal handling, and the scripted EPIPE case already covers the loop's answer. The new expectations rest on the documented contract of write_all and of the loop, so the program itself should not need a change. write_all's body probably just hands the system's write to write_all_through, and the pipe cases would show it if that were not so.

@@ -56,9 +56,12 @@
     ASSERT_GE(saved, 0);
     ::close(STDERR_FILENO);
     const bool has = has_stream(StdStream::Error);
+    // The bytes go nowhere, and that is no failure.
+    const bool written = write_all(StdStream::Error, "dropped\n").ok();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     EXPECT_FALSE(has);
+    EXPECT_TRUE(written);
 #endif
     // Shows that the stream was really put back for the tests that follow.
     EXPECT_TRUE(has_stream(StdStream::Error));
@@ -249,13 +252,14 @@
 
 // What a stand-in for write(2) does, call by call: take at most so many
 // bytes, or fail with an errno (written negated). Past the end of the
-// script every call takes all it is offered.
+// script every call takes all it is offered. It keeps how many bytes each
+// call was offered, and what it took.
 struct WriteScript {
     explicit WriteScript(std::vector<int> script_steps) : steps(std::move(script_steps)) {}
     std::vector<int> steps;
     std::size_t next = 0;
-    // Counts interrupted and failed calls too, not just those that took bytes.
-    int calls = 0;
+    // One entry a call, for interrupted and failed calls too, not just those that took bytes.
+    std::vector<std::size_t> offered;
     std::string received;
 };
 
@@ -263,7 +267,8 @@
 
 ssize_t scripted_write(int descriptor, const void* bytes, std::size_t count) {
     EXPECT_EQ(descriptor, STDERR_FILENO);
-    ++script->calls;
+    // Recorded before the step cuts the count down or fails the call.
+    script->offered.push_back(count);
     if (script->next < script->steps.size()) {
         const int step = script->steps[script->next++];
         if (step < 0) {
@@ -282,16 +287,27 @@
     struct Case {
         const char* name;
         std::vector<int> steps;
-        int calls;
-    };
-    // The line has 71 bytes. In the fourth case the short writes take 5 + 1 + 20 = 26 of them over
-    // six steps, interruptions included, and a seventh call takes the other 45.
-    const Case cases[] = {
-        {"taken at once", {}, 1},
-        {"interrupted before the first byte", {-EINTR, -EINTR}, 3},
-        {"taken in short writes", {1, 30, 7}, 4},
-        {"interrupted between short writes", {5, -EINTR, 1, -EINTR, -EINTR, 20}, 7},
-        {"one byte a call", std::vector<int>(line.size(), 1), static_cast<int>(line.size())},
+        std::vector<std::size_t> offered;
+    };
+    // The table spells out the offers as numbers, so a changed line should stop here rather than
+    // fail case by case.
+    ASSERT_EQ(line.size(), 71u);
+    // The offers when each call takes one byte: from the whole line down to its last byte.
+    std::vector<std::size_t> countdown;
+    for (std::size_t left = line.size(); left > 0; --left) {
+        countdown.push_back(left);
+    }
+    // Each call is offered all that is left of the line, and an interrupted call leaves as much as
+    // it found. In the fourth case the short writes take 5 + 1 + 20 = 26 of the 71 bytes over six
+    // steps, interruptions included, and a seventh call takes the other 45.
+    const Case cases[] = {
+        {"taken at once", {}, {71}},
+        {"interrupted before the first byte", {-EINTR, -EINTR}, {71, 71, 71}},
+        {"taken in short writes", {1, 30, 7}, {71, 70, 40, 33}},
+        {"interrupted between short writes",
+         {5, -EINTR, 1, -EINTR, -EINTR, 20},
+         {71, 66, 66, 65, 65, 65, 45}},
+        {"one byte a call", std::vector<int>(line.size(), 1), countdown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +318,10 @@
         EXPECT_TRUE(write_all_through(scripted_write, STDERR_FILENO, line).ok());
         EXPECT_EQ(lines_script.received, line + line);
         // The first line uses up the script, so the second goes out in a single call, hence the
-        // one added.
-        EXPECT_EQ(lines_script.calls, c.calls + 1);
+        // one offer added.
+        std::vector<std::size_t> offered = c.offered;
+        offered.push_back(line.size());
+        EXPECT_EQ(lines_script.offered, offered);
     }
     script = nullptr;
 }
@@ -312,17 +330,18 @@
     struct Case {
         const char* name;
         std::vector<int> steps;
+        std::vector<std::size_t> offered;
         std::string_view received;
         int code;  // 0: the write succeeds
     };
     // EINTR is retried, so the second case takes "ERRO", goes on past the interruption and ends at
     // EPIPE. EBADF also ends the line, but as a success: a closed stream has nowhere to put the
-    // bytes.
-    const Case cases[] = {
-        {"no space", {-ENOSPC}, "", ENOSPC},
-        {"reader gone after a short write", {4, -EINTR, -EPIPE}, "ERRO", EPIPE},
-        {"stream not given", {-EBADF}, "", 0},
-        {"stream closed after a short write", {4, -EBADF}, "ERRO", 0},
+    // bytes. The line has 21 bytes, so a first step of 4 leaves 17 to offer.
+    const Case cases[] = {
+        {"no space", {-ENOSPC}, {21}, "", ENOSPC},
+        {"reader gone after a short write", {4, -EINTR, -EPIPE}, {21, 17, 17}, "ERRO", EPIPE},
+        {"stream not given", {-EBADF}, {21}, "", 0},
+        {"stream closed after a short write", {4, -EBADF}, {21, 17}, "ERRO", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +351,7 @@
             write_all_through(scripted_write, STDERR_FILENO, "ERROR [tovel_mira] m\n");
         EXPECT_EQ(failing_script.received, c.received);
         // Each step is used and no call follows the last one, even where the result is a success.
-        EXPECT_EQ(failing_script.calls, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(failing_script.offered, c.offered);
         if (c.code == 0) {
             EXPECT_TRUE(written.ok());
         } else {
@@ -343,6 +362,72 @@
     script = nullptr;
 }
 
+// What became of one write_all whose standard descriptor was a pipe.
+struct PipedWrite {
+    bool piped = false;  // false: the pipe could not be put in place
+    bool written = false;
+    std::string received;
+};
+
+// Puts a pipe in place of the standard descriptor `replaced` for a single
+// write_all, then reads what arrived. Nobody reads during the write, so the
+// text must fit the pipe's buffer. Nothing is asserted here, because a
+// failure could print into the pipe.
+PipedWrite write_all_into_pipe(StdStream stream, int replaced, std::string_view text) {
+    PipedWrite result;
+    const int saved = ::dup(replaced);
+    if (saved < 0) {
+        return result;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ::close(saved);
+        return result;
+    }
+    result.piped = ::dup2(ends[1], replaced) >= 0;
+    ::close(ends[1]);
+    if (result.piped) {
+        result.written = write_all(stream, text).ok();
+    }
+    // Also closes the pipe's last writing end, without which the loop below would never see the
+    // end of the text.
+    ::dup2(saved, replaced);
+    ::close(saved);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        result.received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+TEST(StandardStreamsDescriptors, TextArrivesUnchangedAtTheDescriptorOfItsStream) {
+    struct Case {
+        const char* name;
+        StdStream stream;
+        int replaced;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a line of output", StdStream::Output, STDOUT_FILENO, "one line\n"},
+        {"a line of error", StdStream::Error, STDERR_FILENO, "ERROR [tovel_mira] m\n"},
+        {"no newline at the end", StdStream::Output, STDOUT_FILENO, "half a line"},
+        // The length is given, or the text would end at the NUL.
+        {"a NUL inside", StdStream::Output, STDOUT_FILENO, std::string("a\0b\n", 4)},
+        {"beyond ASCII", StdStream::Error, STDERR_FILENO, "\xC3\xA9\n"},
+        {"nothing", StdStream::Error, STDERR_FILENO, ""},
+        {"a long line", StdStream::Error, STDERR_FILENO, std::string(1000, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PipedWrite result = write_all_into_pipe(c.stream, c.replaced, c.text);
+        ASSERT_TRUE(result.piped);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.received, c.text);
+    }
+}
+
 #endif
 
 }  // namespace
